In the call-in wait window, pressing Enter after the panel has been authenticated cancels the wait instead of confirming it. "Annulla" holds the keyboard focus from the start and acts as the default button, and enabling "Ok" does not change that. An installer who answers the new "Ok" with Enter therefore gets Rejected and probably loses the link. Enter should confirm once the panel is authenticated, and it should no longer trigger "Annulla" while the window is still waiting or after the panel has hung up. Mouse clicks and the window's result codes stay as they are.

The window has two buttons and never says which one Enter belongs to, so Qt decides. A QPushButton inside a QDialog has autoDefault on. When the dialog is shown without an explicit default button, Qt picks the first auto-default button in the focus chain. btnAnnulla already exists when btnOk is constructed, so it comes first in that chain. It is also the only enabled button at that point, because btnOk starts with setEnabled(false). The focus and the default role both land on "Annulla".

Nothing corrects this later. The panelAuthenticated handler sets the text of lblCentrale2 and calls btnOk->setEnabled(true), but enabling a button moves neither the focus nor the default role. Take a panel that has just been authenticated and an installer who presses Enter. Today the key clicks btnAnnulla, the dialog is rejected and the caller receives 0. With the new lines the same key clicks btnOk, the dialog is accepted and the caller receives 1. The calling code probably ends the link on a rejection, so one natural keystroke would throw away a completed authentication.

The default role needs an explicit owner, and that should be btnOk for the whole life of the window. Calling setDefault(true) on it is not enough, because an auto-default button takes the role over whenever it has the focus, and "Annulla" has the focus during the wait. I therefore also switch autoDefault off on btnAnnulla. Enter on the focused "Annulla" is then normally ignored by the button and reaches the dialog, which looks only at its default button.

I considered swapping the default role instead: "Annulla" while waiting, "Ok" once authenticated. That would fix the main case but leave a bad one at the hang-up. If the installer presses Enter for "Ok" just after panelDisconnected arrives, the role would already be back on "Annulla" and the key would end a wait that should go on, since the server listens again. With btnOk as the permanent default button, Enter finds a disabled button and nothing happens.

The focus should still follow the state. Space acts on the focused button, and some desktop themes in newer Qt versions also let Enter press the focused button directly. If the focus stayed on "Annulla" after authentication, those keys would still cancel. So enabling "Ok" gives it the focus, and disabling it hands the focus back to "Annulla". On such a theme Enter during the wait could still press the focused "Annulla"; I accept that, because removing the button from keyboard focus would be worse for people who work without a mouse.

The enabled state and the focus have to change together in three situations: construction, authentication and hang-up. I put both in one small function in the anonymous namespace, offerOk, which takes the two buttons and a bool. It needs no new member, so the class declaration stays as it is. Calling setFocus before the window is shown only records which widget gets the focus later, so using it in the constructor is safe. On an inactive window it does not pull the keyboard away from another window either.

One side effect is intended: Enter no longer dismisses the window while it waits, including when it is built with a null server. Esc, a click on "Annulla" and Space on the focused "Annulla" still reject. There is also a small race with Space: if authentication arrives just before the key does, Space confirms instead of cancelling. I think that is the milder mistake, because the link is still there and can be ended afterwards.

A test can drive this by emitting the server's signals and sending key events to the dialog. Return on a fresh window must leave it open with btnOk disabled. After panelAuthenticated, btnOk must be enabled and be the window's focusWidget(), and Return must give Accepted. After panelDisconnected, btnOk must be disabled, the focus must be on btnAnnulla and Return must not close the window. A second panelAuthenticated must make Return accept again, since the panel may call back.

@@ -2,6 +2,8 @@
  * Builds the call-in wait window and connects the server's progress signals straight to its
  * labels, so the window only shows what the server reports. "Ok" stays disabled until
  * panelAuthenticated arrives. panelDisconnected clears the panel lines and disables "Ok" again.
+ * "Ok" is the default button all along and takes the focus when it is enabled, so Enter confirms
+ * an authenticated panel; "Annulla" never becomes the default button.
  * authenticationFailed closes the window with the LinkClosed code. wait() runs the window modally
  * and returns exec()'s result.
  */
@@ -16,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// Enables or disables "Ok" and moves the focus along with it: to "Ok" when it is offered, back to
+// the cancel button when it is not. Enabling alone would leave the focus on the cancel button, and
+// the keyboard would still cancel.
+void offerOk(QPushButton *ok, QPushButton *cancel, bool offered)
+{
+    ok->setEnabled(offered);
+    if (offered)
+        ok->setFocus();
+    else
+        cancel->setFocus();
+}
+
 // Creates an empty named label owned by parent; its text comes later from retranslateUi or from a
 // server signal.
 QLabel *line(QWidget *parent, const char *name)
@@ -43,9 +57,14 @@
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Only panelAuthenticated enables this button, so "Ok" cannot accept before the panel is
-    // authenticated.
-    btnOk->setEnabled(false);
+    // "Ok" is the default button even while it is disabled: Enter then does nothing instead of
+    // cancelling. "Annulla" gives up autoDefault, which would make it the default button whenever
+    // it has the focus.
+    btnAnnulla->setAutoDefault(false);
+    btnOk->setDefault(true);
+    // Only panelAuthenticated enables "Ok", so it cannot accept before the panel is
+    // authenticated. Until then the focus is on "Annulla".
+    offerOk(btnOk, btnAnnulla, false);
 
     auto *auth = new QHBoxLayout;
     auth->addWidget(lblAutenticazione, 1);
@@ -75,7 +94,7 @@
         connect(server, &CallInServer::authenticationPending, imgTimer, &QWidget::setVisible);
         connect(server, &CallInServer::panelAuthenticated, this, [this](const QString &text) {
             lblCentrale2->setText(text);
-            btnOk->setEnabled(true);
+            offerOk(btnOk, btnAnnulla, true);
         });
         connect(server, &CallInServer::panelDisconnected, this, &WaitConnectionDialog::panelGone);
         // done() ends exec() with LinkClosed (2), which differs from QDialog's Accepted (1) and
@@ -101,7 +120,9 @@
     lblAutenticazione->clear();
     lblCentrale2->clear();
     imgTimer->hide();
-    btnOk->setEnabled(false);
+    // "Ok" stays the default button, so an Enter meant for the departed panel does not end the
+    // wait.
+    offerOk(btnOk, btnAnnulla, false);
 }
 
 void WaitConnectionDialog::retranslateUi()
